The parameter image fuzz target compares settings files only with each other. The image an upload keeps in SYSTEM.CFG could therefore be wrong in the same way in every file without being noticed. After each store, the target should check that the file gives back the stored image byte for byte, and only for its own header line width. A mismatch should name the differing fields.

Today `RoundTrip` builds the image from one settings file and stores it in the next, and the only thing checked at that point is that `StoreParameterImage` returns true. The first store in `LLVMFuzzerTestOneInput` is checked in the same way. As the opening comment says, the oracle is that the files must be the same. That catches a value which reads back as something else, but not an error that the store makes identically each time. I know that SYSTEM.CFG also keeps the uploaded image itself, as hex blocks with its header width, and that a download takes the bytes of unchanged fields from it. So the file makes a second promise, and nothing at these store calls tests it directly.

The gap is easiest to see because the same `image` object goes through both `RoundTrip` calls. Take an input that sets byte 1800 to 0x01, a byte that belongs to no named field. If the store wrote that byte as 0x00, the object would probably still hold 0x01 after the build, and all three files would say 0x00 and agree. With the new check, the first store reads back 0x00 where `image.Bytes()` has 0x01, and the run aborts there. In the same way, if the store left the image out altogether, the files would still match each other, whereas `UploadedParameterImage` now returns false and fails the check.

I put the check into one helper, `Store`, which both `RoundTrip` and the first store call, so the three files get the same treatment. The alternative is a single comparison after the round trips, but by then `image` has been through `BuildParameterImage` twice, and I would need copies of its earlier bytes. Checking right after each store needs no copies, and the failure points at the file that was just written. The helper takes the width from `image.Layout.L`, so its signature stays small.

The header width matters because the fields after the header lines move with it, so an image of width 24 must not be handed out as one of width 48. For an input whose first byte is even, `width` is 24. The helper then expects the image for 24 and expects `UploadedParameterImage` to return false for 48. An odd first byte reverses the two widths. A short input is no special case, because the constructor pads the image with zeros and the comparison uses the padded `image.Bytes()`.

When the bytes differ, two 3072-byte arrays would be useless on stderr. `ParamImageDifferences` already names fields as an operator knows them and never shows a clerk's password, so I print its lines with the path before the check aborts. The stored image goes first, so each line reads from what was stored to what came back. The existing file comparisons stay, because they test the keys, which this check does not look at. The way the input bytes are read does not change either, so existing corpus files keep their meaning.

@@ -6,6 +6,8 @@
 // layout (a mark before each character, at most L/2 characters, and no line
 // without characters): what the register held in another shape comes back in
 // that one. From then on the file must stay as it is.
+// Each file must also give back the very image that was stored in it, for that
+// image's header line width only.
 #include <QFile>
 
 #include "fuzzsupport.h"
@@ -18,11 +20,32 @@
 const TDownloadItems AllGroups{TDownloadItem::Parameter, TDownloadItem::Vat, TDownloadItem::Message,
                                TDownloadItem::ServiceInfo};
 
+// Stores the image in `path` as an upload does. The file must then hold the
+// image byte for byte, for its own header line width and not for the other: a
+// download takes the bytes of the unchanged fields from there.
+void Store(const TParamImage &image, const QString &path) {
+    QString error;
+    FUZZ_CHECK(StoreParameterImage(image, path, &error));
+
+    const TIniFile ini(path);
+    const int width = image.Layout.L;
+    QByteArray held;
+    FUZZ_CHECK(UploadedParameterImage(ini, width, held));
+    if (held != image.Bytes()) {
+        const QStringList fields = ParamImageDifferences(image.Bytes(), held, width);
+        for (const QString &field : fields)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(field));
+    }
+    FUZZ_CHECK(held == image.Bytes());
+
+    QByteArray other;
+    FUZZ_CHECK(!UploadedParameterImage(ini, width == 48 ? 24 : 48, other));
+}
+
 // Stores the image in `to` after building it from the settings in `from`.
 void RoundTrip(TParamImage &image, const QString &from, const QString &to) {
     BuildParameterImage(image, AllGroups, from);
-    QString error;
-    FUZZ_CHECK(StoreParameterImage(image, to, &error));
+    Store(image, to);
 }
 
 void ShowDifference(const QByteArray &a, const QByteArray &b) {
@@ -44,8 +67,7 @@
     const QString dir = fuzz::WorkDir();
     const QString first = dir + "first.CFG", second = dir + "second.CFG", third = dir + "third.CFG";
     for (const QString &f : {first, second, third}) QFile::remove(f);
-    QString error;
-    FUZZ_CHECK(StoreParameterImage(image, first, &error));
+    Store(image, first);
     RoundTrip(image, first, second);
     RoundTrip(image, second, third);
 
